The repeated cards in the page batch tests are always the same set in the same order, so a test of them cannot show what happens to a cloned card that moves, leaves or comes back. Cards are keyed, and a keyed child should keep its page node when its list is reordered. Let the card tests choose which cards are shown and in what order. Check that moved cards keep their nodes and click handlers, and that returning cards are fresh nodes with their own input value, select value and click handler.

Cards builds its list from a counter that runs from 0 to TRICKY.size() * 3, and the counter is at once the card's number and its place in the list. CardsProps carries only clicked and choice, and neither of them influences which cards exist. Whatever a test does with those two signals, the list keeps the same cards in the same order. That leaves the keys on the cards without a purpose, because matching by key and matching by position give the same answer.

This matters because these cards are the subtrees that reach the page as clones. The framework promises that a keyed child keeps its page node when its list is reordered, and that the ids of a removed node are not used again. For a clone, both promises depend on the page having tied the right id to the right node. A mistake there would show up when a batch moves or removes a card, and the present component cannot produce such a batch.

I want the test to decide the list, so CardsProps gets an order signal that holds card numbers, and Cards iterates over it. A boolean for reversing the list would be smaller, but it would cover moves only. A count would cover only cards added or removed at the end. A vector of numbers expresses moving, leaving and returning with one option, and the loop body still works from i, so a card's texts, style and handler follow its number and not its place.

The existing card test has to supply the new signal, and it should go on seeing the page it sees now. A helper, every_card, returns the numbers from 0 to TRICKY.size() * 3 - 1 in order, filled by std::iota, which needs the numeric header. If TRICKY holds nine texts, the present loop makes cards 0 to 26, and the loop over every_card() makes the same 27 cards with the same keys. If order holds 2 and then 1, the present code has no way to show that, while the new loop makes card 2 followed by card 1.

Comparing texts after a move would not be enough, since a card that was thrown away and built again looks the same as one that moved. The test therefore stores each card's number in a plain JavaScript property, was, on its node. A property like that is not part of the markup and the program knows nothing of it, so it survives only if the node itself does. After the order changes, the list of was values must equal the list of numbers handed to the signal. A replaced node would give null in its place and the wait would fail.

The first new order drops the cards whose number is divisible by 3 and reverses the rest, so one batch probably mixes removals with moves. With 27 cards the expected list starts 26, 25, 23 and ends 2, 1. Both JSON.stringify and the default dump of nlohmann::json write such an array without spaces, so the two strings can be compared directly. A click on the label of the first card must then set clicked to cards.front(), which shows that the handler moved with its node.

Setting the order back to every_card() brings the dropped cards in again between cards that stayed. Here the property works the other way: cards 1 and 2 still have was equal to their number, while cards 0 and 3 must have it undefined, because a returning card is a new node. The count is checked separately. Inputs must read "typed " followed by their number, and each select must hold b again, although its value is set before its options are added. A click on the fourth card must report 3.

The order signal is set outside any render, so the changes reach the page when the main loop runs. For that reason the first check after each change goes through wait_for instead of reading the page at once. The test ends by confirming that no script dialog was opened, since returning cards carry the same refused onmouseover attribute as the first ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,15 +177,24 @@
 struct CardsProps {
   ui::Signal<int> clicked;
   ui::Signal<std::string> choice;
+  ui::Signal<std::vector<int>> order;  // the numbers of the cards shown, first to last
   bool operator==(const CardsProps&) const = default;
 };
+
+// Every tricky text on three cards, in the order of their numbers.
+std::vector<int> every_card() {
+  std::vector<int> order(TRICKY.size() * 3);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
 
 // Many cards of one shape, each with texts, a style, a title, a script
 // attribute and address that the page refuses, a click handler, an input with
-// a value and a select whose value arrives before its options.
+// a value and a select whose value arrives before its options. All of it
+// follows the card's number, not its place.
 ui::Element Cards(ui::Scope&, const CardsProps& p) {
   auto list = el("div").cls("list");
-  for (int i = 0; i < static_cast<int>(TRICKY.size()) * 3; ++i) {
+  for (const int i : p.order.read()) {
     const std::string& t = TRICKY[static_cast<std::size_t>(i) % TRICKY.size()];
     auto select = el("select").value(p.choice.read());
     for (const char* v : {"a", "b", "c"}) select.child(el("option").value(v).text(std::string("option ") + v));
@@ -207,8 +217,10 @@
   e2e::Session session;
   ui::Signal<int> clicked(-1);
   ui::Signal<std::string> choice("b");
+  ui::Signal<std::vector<int>> order(every_card());
   auto& w = ui::desktop::open_window({"cards", 800, 600, {}}, ui::desktop::component_tree([=] {
-                                       return ui::component(Cards, {.clicked = clicked, .choice = choice});
+                                       return ui::component(Cards,
+                                                            {.clicked = clicked, .choice = choice, .order = order});
                                      }));
   ASSERT_TRUE(e2e::wait_painted(w));
   const std::size_t n = TRICKY.size() * 3;
@@ -249,4 +261,40 @@
   EXPECT_EQ(e2e::dialogs(w), 0);
 }
 
+TEST(PageBatches, RepeatedSubtreesKeepTheirNodesWhenTheyMove) {
+  e2e::Session session;
+  ui::Signal<int> clicked(-1);
+  ui::Signal<std::string> choice("b");
+  std::vector<int> cards = every_card();
+  ui::Signal<std::vector<int>> order(cards);
+  auto& w = ui::desktop::open_window({"moves", 800, 600, {}}, ui::desktop::component_tree([=] {
+                                       return ui::component(Cards,
+                                                            {.clicked = clicked, .choice = choice, .order = order});
+                                     }));
+  ASSERT_TRUE(e2e::wait_painted(w));
+  // Only the node itself knows this number: a node made anew has none.
+  ASSERT_TRUE(e2e::eval(w, "document.querySelectorAll('.card').forEach((e, i) => { e.was = i; })").has_value());
+
+  // Some cards leave, the others turn around.
+  std::erase_if(cards, [](int i) { return i % 3 == 0; });
+  std::reverse(cards.begin(), cards.end());
+  order.set(cards);
+  EXPECT_TRUE(e2e::wait_for(w, "JSON.stringify([...document.querySelectorAll('.card')].map(e => e.was)) === '" +
+                                   nlohmann::json(cards).dump() + "'"));
+  ASSERT_TRUE(e2e::click(w, ".card:first-child .label"));
+  EXPECT_TRUE(e2e::wait_until([&] { return clicked.peek() == cards.front(); }));
+
+  // Cards that come back are new nodes, between the ones that stayed.
+  order.set(every_card());
+  EXPECT_TRUE(e2e::wait_for(
+      w, "[...document.querySelectorAll('.card')].every((e, i) => e.was === (i % 3 ? i : undefined))"));
+  EXPECT_EQ(e2e::count(w, ".card"), every_card().size());
+  EXPECT_TRUE(e2e::wait_for(
+      w, "[...document.querySelectorAll('.card input')].every((e, i) => e.value === 'typed ' + i)"));
+  EXPECT_TRUE(e2e::wait_for(w, "[...document.querySelectorAll('.card select')].every(s => s.value === 'b')"));
+  ASSERT_TRUE(e2e::click(w, ".card:nth-child(4) .label"));
+  EXPECT_TRUE(e2e::wait_until([&] { return clicked.peek() == 3; }));
+  EXPECT_EQ(e2e::dialogs(w), 0);
+}
+
 }  // namespace
